After a restore, the completion message names every file that was put back and every archive entry that was left out because it is not a database file. An archive with hundreds of other files therefore gives a message too long to read in a dialog. In both lists, show only the first ten names followed by the number of remaining files, and shorten any listed name over 80 characters in the middle so that its start and end stay readable. The copies kept from before the restore must still be given in full, because users need those locations. Shorter lists with ordinary names must read as they do today.

`restoreDoneText` builds its message from up to four sentences, and two of them carry lists whose length the program does not control. The restored files are joined with `names.join(QStringLiteral(", "))` once there are at least two, and the entries left in the archive are joined the same way from `leftAside`. Neither join has an upper bound, so the size of the message depends entirely on what the archive contains.

The `leftAside` list is the one that matters in practice. Its sentence says that these files were not restored because they are not database files, so any archive that holds a database next to a folder of documents or pictures fills it. With 300 such entries, the user gets 300 names in one paragraph. The text is probably shown in a plain message box, which does not scroll, so the useful sentences about success and kept copies could be pushed out of view.

I want to limit the lists here, where the sentences are composed, and not in the code that calls `restoreDoneText`. The caller should keep passing the complete lists, because only the wording needs to be short. A caller that passed a cut list would also have to pass the number of missing names separately, and the signature has no place for that. With the complete `QStringList` at hand, the function can count the rest itself.

The rule is the same for both lists, so it belongs in one helper in the anonymous namespace, `namesListed`. It takes the first `kMostNamesListed` names, which is ten, joins them with the same ", " separator as now, and adds " ve %1 dosya daha" with the number of names that were not listed. Both sentences end in "%1." after a colon, so the phrase fits in front of the full stop without any change to the surrounding Turkish text.

Take twelve left-out entries, `not01.txt` to `not12.txt`. The present lines write all twelve names, separated by commas. The new lines write `not01.txt` to `not10.txt` and then " ve 2 dosya daha", followed by the same full stop. With three entries, `names.mid(0, kMostNamesListed)` returns all three, the difference between the two sizes is 0, and the sentence is the same as it is now. Exactly ten entries also give no count, while eleven give " ve 1 dosya daha".

Limiting the number of names is not enough on its own, because an archive entry name can include a chain of folders and be very long. `shortenedName` therefore cuts a name over 80 characters down to its start, an ellipsis and its end. The start gets 80 / 3, which is 26 characters, and the end gets the remaining 53 after the ellipsis takes one. The end gets more because the file name and its suffix are there. For a name of 100 characters, the present lines write all 100, while the new lines write the first 26, "…" and the last 53. A name of exactly 80 characters passes unchanged.

`QString` counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair and leave half a character on screen. I check the last unit of the start and the first unit of the end, and drop the half that would remain. The result can then be one or two units shorter than 80, which does no harm because 80 is only an upper limit. Two long names that differ only in the middle can look the same after shortening, which I accept for a notice that nobody has to copy names from.

The kept copies are different, and I leave them alone on purpose. Each one is the location of the data as it was before the restore, and a user who regrets the restore needs that exact path. Shortening it or replacing it with a count would remove the only useful part of the sentence. The branches for one and for several kept copies keep their present code, and I extend the comment above them to say why they do not use the helper.

The single-file case is unaffected too. The server restore passes one `RestoredFile`, and the condition `names.size() > 1` stays, so that message still does not name the file. The comment above the condition has to mention the limit, and the description at the top of the file should say that long lists are counted while kept copies are given in full.

A test should pin the boundaries through `restoreDoneText` itself. Ten left-out names must give the plain list, and eleven must give ten names and a count of one. The same pair is worth checking for restored files. Names of 80 and 81 characters should show where shortening begins, and one case should place a surrogate pair across a cut. A last case should pass more than ten kept copies, one of them with a path over 80 characters, and expect every path complete.

@@ -1,10 +1,11 @@
 /*
  * Holds the backup rules that need no window, along with the reader and writer of the backup
  * settings file. The free functions turn dates into archive names, stored texts into numbers and
- * dates, and restore outcomes into the texts shown to the user. BackupSettingsFile builds a new
- * IniFile on m_path for every single read or write, so nothing is cached between calls. Each
- * public method first clears m_error. readValue and writeValue then copy any IniFile error into
- * it, and errorText() reports that error after the call.
+ * dates, and restore outcomes into the texts shown to the user. The text of a finished restore
+ * names the first files of a long list and counts the others, but gives every kept copy in full.
+ * BackupSettingsFile builds a new IniFile on m_path for every single read or write, so nothing is
+ * cached between calls. Each public method first clears m_error. readValue and writeValue then
+ * copy any IniFile error into it, and errorText() reports that error after the call.
  */
 #include "backup/backuprules.h"
 
@@ -22,6 +23,12 @@
 // automatic setting under the second.
 const QString kManualSection = QStringLiteral("TumYedekler");
 const QString kAutomaticSection = QStringLiteral("OtoYedekler");
+
+// The most names that one list in the text of a finished restore spells out. The names after
+// them are only counted.
+constexpr int kMostNamesListed = 10;
+// The most characters that a name in such a list takes, the ellipsis of a shortened one included.
+constexpr int kLongestNameListed = 80;
 
 // The number formed by the digits of a text alone; 0 when there are none or too many.
 int digitsOf(const QString &text)
@@ -38,6 +45,38 @@
     return ok ? n : 0;
 }
 
+// A name as a list shows it: unchanged up to kLongestNameListed characters, else its start and its
+// end with an ellipsis between them.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestNameListed)
+        return name;
+    // An archive entry can have folders in front of it. The end holds the file name and its
+    // suffix, so it gets the larger part: 53 characters against 26 for the start.
+    int head = kLongestNameListed / 3;
+    int tail = kLongestNameListed - head - 1;
+    // A character made of two code units is dropped whole instead of being cut in half.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The names joined by commas. Example: 12 names give the first 10 and " ve 2 dosya daha".
+QString namesListed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kMostNamesListed);
+    QStringList shown;
+    for (const QString &name : first)
+        shown << shortenedName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    const int others = int(names.size() - first.size());
+    if (others > 0)
+        text += QStringLiteral(" ve %1 dosya daha").arg(others);
+    return text;
+}
+
 } // namespace
 
 quint64 restoreSpaceNeeded(quint64 bytes)
@@ -64,11 +103,13 @@
         if (!file.keptCopy.isEmpty())
             kept << QLatin1Char('"') + QDir::toNativeSeparators(file.keptCopy) + QLatin1Char('"');
     }
-    // A single restored file is not named. Only two or more are listed.
+    // A single restored file is not named. Only two or more are listed, and namesListed counts
+    // those past its limit.
     if (names.size() > 1)
-        text += QStringLiteral("\n\rGeri yüklenen dosyalar: %1.")
-                    .arg(names.join(QStringLiteral(", ")));
-    // One kept copy and several kept copies get different sentences, and none adds nothing.
+        text += QStringLiteral("\n\rGeri yüklenen dosyalar: %1.").arg(namesListed(names));
+    // One kept copy and several kept copies get different sentences, and none adds nothing. The
+    // paths are never shortened or counted, because the user needs each one to find the earlier
+    // data again.
     if (kept.size() == 1)
         text += QStringLiteral("\n\rGeri yüklemeden önceki bilgiler %1 dosyasında saklandı.")
                     .arg(kept.first());
@@ -78,7 +119,7 @@
     if (!leftAside.isEmpty())
         text += QStringLiteral("\n\rArşivdeki şu dosyalar veritabanı dosyası olmadığından geri "
                                "yüklenmedi: %1.")
-                    .arg(leftAside.join(QStringLiteral(", ")));
+                    .arg(namesListed(leftAside));
     return text;
 }
 
